`AnsiCodePageForLocale` ignores the codeset part of a locale name, so a user running `en_US.CP1251` gets code page 1252 and Cyrillic names come out as question marks. When the codeset names one of the Windows ANSI code pages, by number (`CP1251`, `windows-1251`) or by a common name of an East Asian or Thai one (`SJIS`, `GBK`, `EUC-KR`, `Big5`, `TIS-620`), that page should be used. Letter case and punctuation in the codeset should not matter. It should also win over language, territory and modifier, so `sr_RS.CP1251@latin` becomes 1251. Names with any other codeset, such as UTF-8, must give the same page as today.

`AnsiCodePageForLocale` takes a POSIX locale name and picks a Windows code page from it. Today it reads three parts of the name: the language, the territory and the modifier. The language ends at the first "_", "." or "@", and the territory is cut at the first "." or "@". Whatever stands between the dot and the "@" is stepped over and never looked at.

For "ru_RU.UTF-8" that is right, because UTF-8 says nothing about an ANSI page and the language is the best clue there is. It is wrong when the codeset is itself an ANSI code page. "en_US.CP1251" states the page outright, yet the function answers from "en" alone. The most precise part of the name is the one that is dropped.

The result matters because `ActiveAnsiCodePage` builds its tables from this answer, and the shape readers and writers pass names through `AnsiToUtf8` and `Utf8ToAnsi`. Someone who keeps English messages but works with Cyrillic files can reasonably set the character locale to "en_US.CP1251". With 1252 active, writing "Привет" gives six question marks, since `FromUtf8` writes "?" for a character the page lacks. With 1251 it gives the bytes CF F0 E8 E2 E5 F2.

Tracing "en_US.CP1251" through the present lines, `LanguageEnd` is 2, `Language` is "en" and `Territory` is "US" after the cut at the dot. The Chinese branch does not apply, the table has no entry for English, and `CodePage` falls back to 1252. There is no "@", so `Modifier` is empty and 1252 is returned. The text "CP1251" influences none of these steps.

I want the codeset to be checked before everything else and to return at once when it names a supported page. Traced again, `SplitLocaleName` gives the codeset "CP1251", the territory "US" and the language "en". `CodePageForCodeset` reduces the codeset to "cp1251", finds no alias, removes the "cp" prefix and matches "1251" against the known pages. The function returns 1251 before the language is consulted.

The alternative would be to let the codeset replace only the language's default and still apply the modifier afterwards. I decide against it because the modifier only hints at a script, while the codeset names the encoding. The Chinese branch also returns before the modifier is looked at, so such a rule would need special handling there. A single early return is easier to explain: a recognised codeset decides, otherwise the old rules apply.

That choice has one visible consequence for names that contradict themselves. "sr_RS.CP1251@latin" gives 1250 today, because the "@latin" rule turns 1251 into 1250; it will give 1251. The description of `AnsiCodePageForLocale` in the header states the modifier rules without this exception. It still holds for names whose codeset is not recognised, but a sentence about the codeset probably belongs there later.

Codeset spelling varies a lot: "CP1251", "cp1251" and "windows-1251" all mean the same page. I therefore compare a normalised form that keeps only ASCII letters and digits and lowers the letters. I do this with plain character ranges instead of `tolower`, so the result does not depend on the C locale, which would be an awkward dependency in code that interprets locale names. The language, territory and modifier remain case-sensitive, and the comment above the function has to say that the difference exists.

Numbers are accepted only if they belong to a fixed list: 874, 932, 936, 949, 950 and 1250 to 1258. This matters for a name like "ru_RU.CP866". 866 is a real code page but not an ANSI one, so it must not be returned; the codeset is treated as unrecognised and the language decides as before. I compare the digits with `std::to_string` of each listed page, which avoids parsing errors and overflow. A bare number such as "Russian_Russia.1251" is accepted as well, because the prefix is optional.

The East Asian and Thai pages are usually written by other names, so a small alias table covers those: "SJIS" and "Shift_JIS" for 932, "GBK", "GB2312" and "EUC-CN" for 936, "EUC-KR" and "UHC" for 949, "Big5" for 950 and "TIS-620" for 874. These encodings are the Windows pages under another name or the smaller sets that the pages extend. I leave out "eucJP" and the ISO 8859 family on purpose, because their bytes do not agree with an ANSI page in the same way. "ja_JP.eucJP" keeps being decided by its language.

Reading a fourth part is also a good moment to put the splitting in one place. At present the front of the name is cut at the top of the function and the modifier is searched for near the bottom. I cut from the back instead: first at "@", then at ".", then at "_". That order also keeps the underscore in "C.Shift_JIS" inside the codeset, so that name has the language "C" and no territory.

The split must not change names that carry no recognised codeset. The language still ends at the first of the three separators, because each cut removes everything from its separator onwards. The territory is still filled only when "_" comes before any "." or "@", and the modifier is still everything after the first "@". "zh_TW.UTF-8" therefore gives "zh" and "TW" as before; its codeset normalises to "utf8", matches nothing, and the Chinese branch returns 950. An empty codeset, as in "C", matches neither an alias nor a number.

The existing comments around the Chinese branch and the script modifiers stay accurate, since they describe what happens once those lines are reached. The comment on `ActiveAnsiCodePage` is worth extending, because that is where a reader looks to find out how the process gets its page. Setting LC_CTYPE to a name with a code page now chooses it, provided LC_ALL is not set, because LC_ALL is read first. The page is still fixed at the first call.

The tests should add cases to the locale table that pin "en_US.CP1251" and "en_US.windows-1251" to 1251, "C.Shift_JIS" to 932 and "en_US.TIS-620" to 874, because the language alone would give a different page in all of them. "sr_RS.CP1251@latin" should be pinned to 1251, so that the precedence is deliberate. On the other side, "ru_RU.CP866", "ja_JP.eucJP" and "zh_TW.UTF-8" should keep 1251, 932 and 950, which shows that an unrecognised codeset leaves the old rules in force.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Utf8Text.h"
@@ -90,6 +92,78 @@
 }
 
 constexpr char32_t PrivateByteCharacters = 0xF0000;
+
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier]. A part that the
+// name leaves out is empty.
+struct TLocaleName {
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Codeset;
+  std::string_view Modifier;
+};
+
+// Shortens ARest to what precedes its first ASeparator and returns what follows it. Without a
+// separator ARest stays whole and the result is empty.
+std::string_view CutAfter(std::string_view& ARest, char ASeparator) {
+  const std::size_t Pos = ARest.find(ASeparator);
+  if (Pos == std::string_view::npos) return {};
+  const std::string_view Tail = ARest.substr(Pos + 1);
+  ARest = ARest.substr(0, Pos);
+  return Tail;
+}
+
+// The parts are cut from the back, so that the "_" in "C.Shift_JIS" starts no territory.
+TLocaleName SplitLocaleName(std::string_view ALocaleName) {
+  TLocaleName Result;
+  Result.Modifier = CutAfter(ALocaleName, '@');
+  Result.Codeset = CutAfter(ALocaleName, '.');
+  Result.Territory = CutAfter(ALocaleName, '_');
+  Result.Language = ALocaleName;
+  return Result;
+}
+
+// Only ASCII letters, in lower case, and digits are kept: "Windows-1251" becomes "windows1251".
+std::string NormalizedCodeset(std::string_view ACodeset) {
+  std::string Result;
+  for (const char Ch : ACodeset) {
+    if (Ch >= 'A' && Ch <= 'Z')
+      Result.push_back(static_cast<char>(Ch - 'A' + 'a'));
+    else if ((Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9'))
+      Result.push_back(Ch);
+  }
+  return Result;
+}
+
+// The ANSI code page a codeset names, or nothing for any other codeset, such as UTF-8 or CP866.
+std::optional<int> CodePageForCodeset(std::string_view ACodeset) {
+  struct TCodesetPage {
+    std::string_view Codeset;
+    int CodePage;
+  };
+  // Other names of the pages, and the smaller encodings that the pages extend.
+  static constexpr TCodesetPage Aliases[] = {
+      {"sjis", 932}, {"shiftjis", 932},
+      {"gbk", 936}, {"gb2312", 936}, {"euccn", 936},
+      {"euckr", 949}, {"uhc", 949},
+      {"big5", 950},
+      {"tis620", 874},
+  };
+  static constexpr int AnsiPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                      1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  const std::string Name = NormalizedCodeset(ACodeset);
+  for (const TCodesetPage& Alias : Aliases)
+    if (Alias.Codeset == Name) return Alias.CodePage;
+  // What is left is a number, alone or after "cp" or "windows".
+  std::string_view Number = Name;
+  for (const std::string_view Prefix : {std::string_view("cp"), std::string_view("windows")})
+    if (Number.starts_with(Prefix)) {
+      Number.remove_prefix(Prefix.size());
+      break;
+    }
+  for (const int CodePage : AnsiPages)
+    if (Number == std::to_string(CodePage)) return CodePage;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,16 +289,12 @@
   return Result;
 }
 
-// The name is cut at its first "_", "." or "@", and the comparisons are case-sensitive.
-// "zh_TW.UTF-8" gives the language "zh" and the territory "TW", hence 950.
+// A codeset that names an ANSI code page decides alone: "en_US.CP1251" gives 1251, and so does
+// "sr_RS.CP1251@latin". With any other codeset the remaining parts decide: "zh_TW.UTF-8" gives the
+// language "zh" and the territory "TW", hence 950. Case matters in every part but the codeset.
 int AnsiCodePageForLocale(std::string_view ALocaleName) {
-  const std::size_t LanguageEnd = ALocaleName.find_first_of("_.@");
-  const std::string_view Language = ALocaleName.substr(0, LanguageEnd);
-  std::string_view Territory;
-  if (LanguageEnd != std::string_view::npos && ALocaleName[LanguageEnd] == '_') {
-    Territory = ALocaleName.substr(LanguageEnd + 1);
-    Territory = Territory.substr(0, Territory.find_first_of(".@"));
-  }
+  const TLocaleName Name = SplitLocaleName(ALocaleName);
+  if (const std::optional<int> Named = CodePageForCodeset(Name.Codeset)) return *Named;
   struct TLanguagePage {
     std::string_view Language;
     int CodePage;
@@ -246,20 +316,18 @@
   };
   // Chinese depends on the territory and returns before the modifier is looked at; "zh" alone
   // gives 936.
-  if (Language == "zh")
-    return (Territory == "TW" || Territory == "HK" || Territory == "MO") ? 950 : 936;
+  if (Name.Language == "zh")
+    return (Name.Territory == "TW" || Name.Territory == "HK" || Name.Territory == "MO") ? 950 : 936;
   const auto Found = std::find_if(std::begin(Pages), std::end(Pages),
-                                  [&](const TLanguagePage& APage) { return APage.Language == Language; });
+                                  [&](const TLanguagePage& APage) { return APage.Language == Name.Language; });
   const int CodePage = Found != std::end(Pages) ? Found->CodePage : 1252;
   // "@latin" and "@cyrillic" name the script: a Cyrillic language written in
   // Latin letters (Serbian, Belarusian) takes the Central European page, as
   // Windows does; any language in Cyrillic letters takes 1251.
-  const std::size_t At = ALocaleName.find('@');
-  const std::string_view Modifier = At == std::string_view::npos ? std::string_view() : ALocaleName.substr(At + 1);
-  if (Modifier == "cyrillic") return 1251;
+  if (Name.Modifier == "cyrillic") return 1251;
   // Only a Cyrillic page is changed by "@latin", whereas "@cyrillic" overrides any page reached
   // here: "uz_UZ@cyrillic" goes from 1254 to 1251.
-  if (Modifier == "latin" && CodePage == 1251) return 1250;
+  if (Name.Modifier == "latin" && CodePage == 1251) return 1250;
   return CodePage;
 }
 
@@ -273,6 +341,7 @@
 }
 
 // The tables are built on the first call, so later changes to the environment have no effect.
+// While LC_ALL is unset, LC_CTYPE=en_US.CP1251 chooses the page without a change of language.
 const TAnsiCodePage& ActiveAnsiCodePage() {
   static const TAnsiCodePage CodePage(AnsiCodePageForLocale(UserCharacterLocale()));
   return CodePage;
